The test for two overlapping yt-dlp updates can hang instead of failing. If the first update does not reach "-U" before the deadline, the test gives up while the fake may still be waiting for its release file, and the run then stalls with no useful result. The same test also starts timing the second caller before its thread is known to be running, so a slow machine can make it fail for no real reason. Please make an early exit end as an ordinary failure, and begin the observation only once the second caller's thread is running. Keep the existing checks.

The fake's "-U" branch in this test loops until a file called "release" exists in the tools folder. The test creates that file itself, but only near its end, after it has watched the second caller for a while. Everything before that point relies on the test body actually getting that far, and the body contains an ASSERT_TRUE, which returns from the function when it fails.

That return is where the hang comes from. The local `first` is a future obtained from std::async with std::launch::async, and the destructor of such a future blocks until its thread is done. The thread is inside `updateYtDlp()`, which probably waits for the tool to exit, and the tool is waiting for a file that the test no longer creates. Suppose the fake starts so late that `updateRuns()` is still 0 at the 20-second default deadline of `waitFor`. Today the assertion reports its failure, the function returns, and `first` waits for a "-U" that, once it starts, loops without end. The failure is recorded but the test never finishes.

The second weakness is one of timing. `second` is created and the test immediately starts the 300ms window in which `updateRuns()` must not exceed 1. std::async only promises a new thread, not that the thread has been scheduled. If it first runs after 400ms, the window has watched nothing, "release" is written, and the first update may finish before the second caller even enters `updateYtDlp()`. That caller then probably runs the tool by itself, so `updateRuns()` gives 2 where the last check expects 1, although the program did nothing wrong.

For the hang I want the file to appear on every way out of the test body, which calls for a small scope guard whose destructor creates it. Writing the file by hand before each early return would not work with ASSERT_TRUE, because the macro does the returning. Turning the assertion into an expectation would let the test continue after its premise has failed, and the later checks would then mean little. A limit on the shell loop would end the hang too, but it would add a second deadline that could let "-U" go while the checks are still running.

The order of the locals decides whether the guard helps. They are destroyed in reverse order of declaration, so the guard has to be declared after both futures; otherwise a future would block before the file is created. I therefore declare `first` and `second` empty, then the guard, and assign the futures afterwards. This matters for `second` as well, because the new wait for its thread is itself an assertion that may return early. The flag that the second thread sets comes before the futures, so it outlives the thread that refers to it.

In the destructor I use a std::ofstream directly instead of `writeFile`. I have not checked how `writeFile` reports an error, and an exception leaving a destructor would terminate the whole test program, whereas a stream that fails to open merely records that in its state. The normal path keeps its `writeFile` call, so the file is created at the same point as before. The guard then opens the same empty file once more, which changes nothing, since both calls have returned by then.

For the timing, the second thread sets a std::atomic<bool> just before it calls `updateYtDlp()`, and the test waits for that flag before the 300ms window opens. With the thread that is 400ms late, the test now waits those 400ms first and only then watches for another run. A tiny gap remains between setting the flag and entering the function, but it is far shorter than the window. Closing it completely would need a hook inside `updateYtDlp()`, which is not worth it for a test.

What the test pins down stays the same: one run of the tool, and the outcome "Updated once" for both callers. With the fake that starts too late, the assertion still fails at 20 seconds, but the guard then creates "release", the fake can leave its loop, and `first` can be destroyed. Beyond the guard, only <atomic> and <fstream> are needed as further includes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <regex>
 #include <string>
@@ -35,6 +37,20 @@
          "  -U) echo run >> \"$here/runs\"\n" + update + "\n ;;\n"
          "esac\n";
 }
+
+// Creates an empty file when it goes out of scope, so that a fake waiting for the file is let go
+// however the test ends.
+class FileAtScopeEnd {
+ public:
+  explicit FileAtScopeEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  // A plain stream keeps a failure to open in its state; an exception must not leave a destructor.
+  ~FileAtScopeEnd() { std::ofstream created(path_); }
+  FileAtScopeEnd(const FileAtScopeEnd&) = delete;
+  FileAtScopeEnd& operator=(const FileAtScopeEnd&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 class Maintenance : public YtdlpFixture {
  protected:
@@ -199,16 +215,31 @@
   // "-U" holds on until the test creates "release".
   fakeYtDlp(versionAndUpdate("while [ ! -e \"$here/release\" ]; do sleep 0.02; done\necho 'Updated once'"));
   writeFile(tools() / "version", "2025.06.06\n");
-  auto first = std::async(std::launch::async, [] { return updateYtDlp(); });
+  // The order matters: a future from std::async waits for its thread when it is destroyed, and
+  // locals are destroyed last to first. `release` therefore comes after both futures, so that it
+  // lets "-U" finish before they wait, even when an assertion ends the test early.
+  std::atomic<bool> secondStarted = false;
+  std::future<Outcome> first;
+  std::future<Outcome> second;
+  const FileAtScopeEnd release(tools() / "release");
+
+  first = std::async(std::launch::async, [] { return updateYtDlp(); });
   // Makes sure the first call is inside "-U" before the second starts; otherwise either of them
   // could be the one that runs the tool.
   ASSERT_TRUE(waitFor([&] { return updateRuns() == 1; }));
-  auto second = std::async(std::launch::async, [] { return updateYtDlp(); });
+  second = std::async(std::launch::async, [&secondStarted] {
+    secondStarted = true;
+    return updateYtDlp();
+  });
+  // A new thread may be scheduled late; without this the time below could pass before the second
+  // caller has done anything.
+  ASSERT_TRUE(waitFor([&] { return secondStarted.load(); }));
   // The second caller must wait for the first run rather than start another one.
   EXPECT_FALSE(waitFor([&] { return updateRuns() > 1; }, 300ms));
   // Still waiting, so the second call has not returned early with a refusal or an outcome of its
   // own.
   EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  // The ordinary way out; at the end of the test `release` only creates the same file again.
   writeFile(tools() / "release", "");
   EXPECT_EQ(first.get(), (Outcome{true, "Updated once"}));
   EXPECT_EQ(second.get(), (Outcome{true, "Updated once"}));
